The Alembic read benchmark reports opening the archive and reading every sample as one time. When that number or its ratio to read(2) moves, nothing in the output tells whether opening, the walk or releasing the archive is responsible.

Please add a `--phases` option, given as the last argument after the archive and the optional round count. It should additionally show how the best round divides between those three parts, each with its share of the round and its ratio to read(2), plus the walk's cost per sample. Without the option, the output should keep its present form.

The benchmark takes a single time point before `openArchive` and reads the clock once more after `archive.reset()`. Everything between those two readings ends up in `bestWalk`: opening the file, walking every sample with the `Toucher`, and dropping the reference to the archive. The final line prints that number as "open + read every sample", next to the read(2) time and the ratio of the two. The total is honest, but it cannot be taken apart afterwards.

That matters because the parts respond to different work. `openArchive` maps the file and reads the header, the archive metadata, the time samplings and the top object's headers, while the rest is read on demand during the walk. A slower header parse and a slower sample path would therefore both appear as a higher ratio, and whoever reads the output would have to reach for a profiler just to learn which side to look at.

Take a round that spends 0.150 s opening, 0.045 s walking and 0.005 s releasing, against a best read(2) time of 0.050 s. The present code prints 0.200 s and a ratio of 4.00. A round with 0.020 s of opening and 0.175 s of walking prints exactly the same figures. With the phases shown, the first round reads as open 150.000 ms, 75.0% and 3.00 of read(2), then walk 45.000 ms, 22.5% and 0.90, then release 5.000 ms, 2.5% and 0.10. The three ratios add up to the 4.00 printed above them.

I want the phases to add up to the total, so I do not time each one with its own pair of clock readings. A small `lap` helper returns the time since a mark and moves the mark to the same reading, which means one phase ends exactly where the next begins. The total is then the sum of three laps over the same interval that is measured today, from just before the open to just after the release. It costs two more clock readings per round, which is negligible next to opening and walking a large archive.

The other question is which round to show. Taking the minimum of each phase separately is tempting, since the benchmark already reports minima, but those minima could come from different rounds, and their sum could then be smaller than any round that took place. I keep the phases of the round with the smallest total instead, and update `bestWalk` and `bestPhases` together. The breakdown then describes the same round as the headline number. On a tie the earlier round stays, which has no effect on the printed total.

Release gets its own row rather than being folded into the walk. The present measurement already includes `archive.reset()`, so leaving it out of the breakdown would make the shares fall short of the whole. Adding it to the walk would inflate the per-sample figure with work that has nothing to do with reading samples. That figure is the walk time divided by the sample count, so 45 ms over 100000 samples gives 450.0 ns. It uses the count from the last round, which is the same as in the best round as long as the file does not change while the benchmark runs. An archive without samples has no such figure, so that row is skipped when the count is zero.

I make the breakdown optional instead of always printing it. The archive is normally written and measured through `bench/alembic_read_bench.sh`, and I still have to check whether that script or anything around it picks lines out of the output. With the option off, the two existing lines are printed with the same format strings and nothing follows them, so such a reader would notice no difference.

For the arguments I accept `--phases` only in the last position and take it off `argc` before anything else looks at the arguments. The archive stays at `argv[1]` and the round count keeps its existing expression, so `scene.abc 3 --phases` runs three rounds and `scene.abc --phases` runs the default five. Today that second command treats the option text as a round count, which `atoi` turns into 0 and `std::max` raises to 1. A general option loop would allow any order, but it would mean collecting the operands separately for a single switch.

The check requires more than two arguments in `argc`, so `--phases` on its own is still taken as an archive name, as it is now, and normally ends in the error that the file cannot be read. Called with no arguments, the program keeps printing its hint and returning 0. The comment at the top has to change along with this, because it spells out the command line.

A test should not pin any timings. It can run a small archive without the option and expect the two existing lines and nothing more. With the option it should expect the open, walk and release rows in that order, with shares adding up to 100% within rounding, and a per-sample row when the archive has samples. Running with an explicit round count followed by `--phases` is worth covering too, since that is where the argument handling could go wrong.

@@ -1,12 +1,15 @@
 // Reading a large Alembic archive: opening it and reading every sample of every property
 // (each value touched), against reading the same file into memory with read(2) in the same
 // run. Prints both times and their ratio. Run through bench/alembic_read_bench.sh, which
-// writes the archive first; `alembic_read_bench ARCHIVE [rounds]` measures a given one.
+// writes the archive first; `alembic_read_bench ARCHIVE [rounds] [--phases]` measures a
+// given one. With --phases, as the last argument, the best round is also split into opening
+// the archive, walking its samples and releasing it, with the walk's cost per sample.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,36 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time since mark, which moves on to now: laps taken one after another leave no gap, so
+// they add up to the whole.
+double lap(std::chrono::steady_clock::time_point &mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return elapsed;
+}
+
+// One round over the archive: opening it, walking every sample and dropping the reference
+// to it.
+struct PhaseTimes {
+  double open = 0, walk = 0, release = 0;
+  double total() const { return open + walk + release; }
+};
+
+void printPhase(const char *name, double phase, double total, double read) {
+  std::printf("  %-8s %10.3f ms  %5.1f%%  ratio %.2f\n", name, phase * 1e3, 100 * phase / total, phase / read);
+}
+
+// The phases of one round, each with its share of the round and its ratio to read(2). The
+// cost of a sample comes from the walk alone, without the opening and the release.
+void printPhases(const PhaseTimes &times, double read, uint64_t samples) {
+  std::printf("phases of the best round:\n");
+  printPhase("open", times.open, times.total(), read);
+  printPhase("walk", times.walk, times.total(), read);
+  printPhase("release", times.release, times.total(), read);
+  if (samples > 0) std::printf("  walk per sample: %.1f ns\n", times.walk * 1e9 / double(samples));
 }
 
 // The peer: the whole file into memory, each byte summed as the walk sums its values. The
@@ -56,12 +89,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Taken off before the other arguments are read, so that they keep their places.
+  const bool showPhases = argc > 2 && std::strcmp(argv[argc - 1], "--phases") == 0;
+  if (showPhases) --argc;
   if (argc < 2) {
     std::printf("alembic_read_bench: give an archive, or run bench/alembic_read_bench.sh\n");
     return 0;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   double bestRead = 1e30, bestWalk = 1e30;
+  PhaseTimes bestPhases; // of the round that gave bestWalk
   Toucher last;
   std::vector<uint8_t> buffer;
   uint64_t fileSum = 0;
@@ -73,21 +110,29 @@
       return 1;
     }
     bestRead = std::min(bestRead, read);
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimes phases;
+    auto mark = std::chrono::steady_clock::now();
     std::shared_ptr<const KAlembic::ArchiveReader> archive;
     KUtils::ErrorChain error = KAlembic::openArchive(argv[1], archive);
+    phases.open = lap(mark);
     Toucher toucher;
     if (!error.isError()) error = KAlembic::walkArchive(*archive, toucher);
+    phases.walk = lap(mark);
     if (error.isError()) {
       std::fprintf(stderr, "%s\n", error.getText().ptr());
       return 1;
     }
     archive.reset();
-    bestWalk = std::min(bestWalk, seconds(start));
+    phases.release = lap(mark);
+    if (phases.total() < bestWalk) {
+      bestWalk = phases.total();
+      bestPhases = phases;
+    }
     last = toucher;
   }
   std::printf("archive: %llu samples, %.1f MB of values read\n", (unsigned long long)last.samples, last.bytes / 1e6);
   std::printf("read(2) into memory: %.3f s   open + read every sample: %.3f s   ratio %.2f\n", bestRead, bestWalk,
               bestWalk / bestRead);
+  if (showPhases) printPhases(bestPhases, bestRead, last.samples);
   return 0;
 }
